Some detect_gpu cases name programs that must not run, but for several of them the check cannot fail. Only a fake tool records calls, and those cases never script the program they forbid, so a stray run of rocm-smi or lspci would go unnoticed. Make these checks real in every case that forbids a program, and have a case fail when it forbids one that has no fake. Also pin down that intel_gpu_top stays unused once rocm-smi or card0's mem_info_vram file has given the figure. The order of the chain is what these tests protect.

The not_called list in Case is meant to prove that a later tool stays untouched once an earlier source has decided. run_cases takes tools.calls() after detect_gpu returns and, for each program in the list, expects std::none_of the recorded calls to belong to it. That logic is sound only if a call to the program would have been recorded in the first place.

The recording is done by the fakes themselves. FakeTools puts its bin folder alone on PATH, and its scripts note every call they get. A program that the case never scripts probably has no file in that folder, so an attempt to start it fails without leaving a trace. For such a program, an empty record means either that nobody tried to run it or that somebody tried and failed, and run_cases reads both as success.

The three cases in the Nvidia test that forbid rocm-smi are all in this position. Their setup calls nvidia(), which by its name and arguments scripts the memory and name queries, and nothing else. The case where card0's mem_info_vram holds "lots" is half affected: it scripts intel_gpu_top, so that half of its list is checked properly, but it also forbids lspci, which it does not script.

Take the case "one card with a final line feed", with the memory answer "8192, 1234\n". Suppose detect_gpu regressed and also started rocm-smi after nvidia-smi had succeeded, then threw the result away. Under the present lines rocm-smi cannot be started, tools.calls() holds only nvidia-smi entries, the GpuInfo still has 8192.0 and 1234.0, and the case passes. With a rocm-smi fake in place, the same regression leaves an entry that starts with "rocm-smi", and the expectation fails with "rocm-smi should not run".

The direct cure is to script the forbidden tools in those cases. I want them to give usable answers rather than fail, because a usable answer also exposes a regression in which the later source wins: the "VRAM 4096" line would turn the total into 4096.0, which none of the three cases expects. Since all three need the same set, one helper, tools_after_nvidia_smi, scripts rocm-smi, intel_gpu_top and lspci. With those three fakes present, the cases can forbid all three programs, which is what a successful nvidia-smi answer should mean.

Scripting the tools repairs today's cases but does not stop the next one from making the same mistake. So run_cases also expects a file for each forbidden program under tools.bin(), and says that the program has no fake when the file is missing. A fake has to be there under its own name to be found through PATH, so std::filesystem::exists on tools.bin() / program is a fair test. I include <filesystem> directly, because the file now uses it by name.

I considered letting run_cases create a silent fake for any forbidden program that the setup leaves out. That would save a few lines per case, but the fake would need an argument list to answer, and run_cases does not know which one suits which tool. It would also hide from the reader of a case that the tool is present on that machine. An explicit expectation with a clear message keeps each setup a complete description of its machine.

The guard uses EXPECT_TRUE rather than ASSERT_TRUE, as the check beside it does. A missing fake is then reported together with the name of the case from SCOPED_TRACE, and the remaining programs and cases still run. It looks at the folder after detect_gpu has returned, which is harmless, because the TempDir behind FakeTools is removed only when the object is destroyed at the end of the iteration.

For the card0 case I add an lspci answer next to the intel_gpu_top one. The expected result stays kNoGpu: the file contains "lots", and the comment in that case already says that nothing after it is tried. If detect_gpu looked up an adapter name before noticing that the figure is bad, the present lines would miss it, while the new ones would report an lspci run.

The same kind of evidence is worth having further down the chain. I add a test with two machines on which intel_gpu_top is scripted and must not run. In the first, nvidia-smi exits with 6 and rocm-smi reports 16GB, so the total is 16384.0 even though card0's file holds 8388608. In the second, nvidia-smi and rocm-smi give text without a figure, so card0's 8388608 decides and the total is 8192.0. In both, intel_gpu_top would offer 1048576 bytes, which is 1.0, so a wrong order shows in the figures as well as in the calls.

The names in those two machines come from lspci, so lspci must not be on their forbidden lists. This is a point to watch when writing such cases: a tool can be off limits as a source of memory and still be needed for the name. The first machine therefore gets kLspciAmd and the second gets kLspciIntel, and the expected names follow from how those texts are parsed in the neighbouring cases.

No expected GpuInfo in an existing case changes, and no forbidden program is taken off a list. The comment above Case has to state the new condition, namely that setup must script each program in not_called. What remains to be confirmed by running the suite is that detect_gpu really leaves lspci alone in the "lots" case and in the three nvidia-smi cases, since those checks take effect for the first time; the documented order of the chain says that it does.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -66,8 +67,17 @@
 const std::string kLspciIntel =
     "00:02.0 VGA compatible controller: Intel Corporation UHD Graphics 630 \"rev 02\"\n";
 
+// Scripts the tools that come after nvidia-smi with usable answers, so that a stray run of one is
+// recorded and a figure taken from one (4096 or 1) differs from what the cases using this expect.
+void tools_after_nvidia_smi(FakeTools& tools) {
+    tools.answer("rocm-smi", {kRocm, "VRAM 4096\n"});
+    tools.answer("intel_gpu_top", {kIntelGpuTop, R"({"memory_total": 1048576})"});
+    tools.answer("lspci", {kLspci, kLspciIntel});
+}
+
 // setup scripts one machine, expected is the whole GpuInfo, and not_called lists programs whose
-// calls must not appear.
+// calls must not appear. setup must script each program in not_called too: only a fake records
+// its calls, so a run of a program without one would go unseen.
 struct Case {
     const char* what;
     std::function<void(FakeTools&)> setup;
@@ -95,6 +105,9 @@
         EXPECT_EQ(detect_gpu(tools.root()), c.expected);
         const auto calls = tools.calls();
         for (const std::string& program : c.not_called) {
+            // Without a fake no call is ever recorded and the check below could not fail.
+            EXPECT_TRUE(std::filesystem::exists(tools.bin() / program))
+                << program << " has no fake to record its calls";
             // Calls are recorded as the program, a space, then its arguments, so the trailing
             // space stops one program name matching a longer one that starts with it.
             EXPECT_TRUE(std::none_of(
@@ -111,9 +124,12 @@
 TEST(DetectGpu, Nvidia) {
     run_cases({
         {"one card with a final line feed",
-         [](FakeTools& t) { nvidia(t, "8192, 1234\n", "NVIDIA GeForce RTX 3070\n"); },
+         [](FakeTools& t) {
+             nvidia(t, "8192, 1234\n", "NVIDIA GeForce RTX 3070\n");
+             tools_after_nvidia_smi(t);
+         },
          {"NVIDIA GeForce RTX 3070", GpuVendor::Nvidia, true, 8192.0, 1234.0},
-         {"rocm-smi"}},
+         {"rocm-smi", "intel_gpu_top", "lspci"}},
         {"one card without a final line feed",
          [](FakeTools& t) { nvidia(t, "8192, 1234", "  Tesla T4 \r\n"); },
          {"Tesla T4", GpuVendor::Nvidia, true, 8192.0, 1234.0}},
@@ -121,9 +137,10 @@
          [](FakeTools& t) {
              // CR LF line ends; only the first card, 24576 total and 3 used, is reported.
              nvidia(t, "24576, 3\r\n16384, 15360\r\n", "NVIDIA GeForce RTX 4090\nTesla T4\n");
+             tools_after_nvidia_smi(t);
          },
          {"NVIDIA GeForce RTX 4090", GpuVendor::Nvidia, true, 24576.0, 3.0},
-         {"rocm-smi"}},
+         {"rocm-smi", "intel_gpu_top", "lspci"}},
         {"name query fails",
          [](FakeTools& t) { nvidia(t, "8192, 1234\n", std::nullopt); },
          {"NVIDIA GPU", GpuVendor::Nvidia, true, 8192.0, 1234.0}},
@@ -134,9 +151,12 @@
          [](FakeTools& t) { nvidia(t, "8192.5, 0.25, junk\n", "X\n"); },
          {"X", GpuVendor::Nvidia, true, 8192.5, 0.25}},
         {"unified memory: no figures, the name from its query",
-         [](FakeTools& t) { nvidia(t, "[N/A], [N/A]\n", "NVIDIA GB10\n"); },
+         [](FakeTools& t) {
+             nvidia(t, "[N/A], [N/A]\n", "NVIDIA GB10\n");
+             tools_after_nvidia_smi(t);
+         },
          {"NVIDIA GB10", GpuVendor::Nvidia, true, std::nullopt, std::nullopt},
-         {"rocm-smi"}},
+         {"rocm-smi", "intel_gpu_top", "lspci"}},
         {"unified memory and the name query fails",
          [](FakeTools& t) { nvidia(t, " [N/A] , [N/A]", std::nullopt); },
          {"NVIDIA GPU", GpuVendor::Nvidia, true, std::nullopt, std::nullopt}},
@@ -266,6 +286,7 @@
              t.file(card(0, "mem_info_vram"), "lots\n");
              t.file(card(1, "mem_info_vram"), "1024\n");
              t.answer("intel_gpu_top", {kIntelGpuTop, R"({"memory_total": 1048576})"});
+             t.answer("lspci", {kLspci, kLspciIntel});
          },
          kNoGpu,
          {"intel_gpu_top", "lspci"}},
@@ -389,6 +410,33 @@
              t.file(card(0, "uevent"), "DRIVER=amdgpu\n");
          },
          kNoGpu},
+    });
+}
+
+// Every machine here also has an intel_gpu_top that would give 1.0; it must stay unused once an
+// earlier source has given the figure. lspci may run, since it gives the name.
+TEST(DetectGpu, IntelGpuTopUnusedAfterAnEarlierFigure) {
+    run_cases({
+        {"rocm-smi decides, ahead of card0 mem_info_vram",
+         [](FakeTools& t) {
+             t.answer("nvidia-smi", {kNvidiaMemory, "", 6});
+             t.answer("rocm-smi", {kRocm, "GPU[0] : VRAM: 16GB\n"});
+             t.file(card(0, "mem_info_vram"), "8388608\n");
+             t.answer("intel_gpu_top", {kIntelGpuTop, R"({"memory_total": 1048576})"});
+             t.answer("lspci", {kLspci, kLspciAmd});
+         },
+         {"AMD/ATI]", GpuVendor::Amd, true, 16384.0, 0.0},
+         {"intel_gpu_top"}},
+        {"card0 mem_info_vram decides after both tools fail",
+         [](FakeTools& t) {
+             t.answer("nvidia-smi", {kNvidiaMemory, "garbage\n"});
+             t.answer("rocm-smi", {kRocm, "nothing here\n"});
+             t.file(card(0, "mem_info_vram"), "8388608\n");
+             t.answer("intel_gpu_top", {kIntelGpuTop, R"({"memory_total": 1048576})"});
+             t.answer("lspci", {kLspci, kLspciIntel});
+         },
+         {"Intel Corporation UHD Graphics 630", GpuVendor::Intel, true, 8192.0, 0.0},
+         {"intel_gpu_top"}},
     });
 }
 
